A program built with AfxTestGrabMainWindow saves only its main window. A modal box over that window, or one raised before it appears, leaves no trace in the saved files, so an end-to-end test cannot tell that the program is waiting for an answer. While a Qt-drawn modal box is up, save its picture to path + ".box.png". Save its facts to path + ".box.png.txt": the usual size line, the title, then each visible button's place, size, enabled state and text. Both files should go once the box closes, and none should survive from an earlier run. The main window's files stay as they are.

The grabbing code has one job today. A timer calls GrabMainWindow every 250 ms, which looks up the application's m_pMainWnd, takes its widget and renders it with frame->grab(). The picture goes to g_grabPath, and a line with the size, the maximized or normal state and the pixel ratio goes to g_grabPath plus ".txt".

The gap comes from what grab() renders, which is a widget and the child widgets inside it. A modal message box or dialog is a top-level window of its own, even when the frame is its parent, so it is not part of the frame's picture. While a box is up, the saved files look as if the program were idle.

The early return makes it worse at startup. If the frame is missing or not visible, GrabMainWindow returns before it writes anything. A program that raises a box before its main window is shown therefore leaves no fresh files at all, although that box is probably the most interesting thing to see in such a run.

Take a path of /tmp/shot.png, a frame of 800 by 600 at ratio 1, and a box of 300 by 120 titled "Notice" with one OK button. Under the present lines the reader gets /tmp/shot.png with the frame alone and /tmp/shot.png.txt holding "800x600 normal 1". Nothing there mentions the box. With the new lines those two files are the same, and /tmp/shot.png.box.png shows the box. Its facts file starts with "300x120 normal 1", then "Notice", then for example "110,80 80x24 enabled OK".

For the startup case, take the same box with no main window yet. Today the tick returns at the visibility check and writes neither file. In the new code GrabMainWindow still writes nothing, but GrabModalBox runs after it regardless, so the box's two files appear on the first tick that finds it.

I considered painting the box into the main window's picture. That would change a file that existing readers compare, and it would need the box's position over the frame. Some compositors do not tell a client where its windows are, so the position could be wrong. Separate files avoid both problems. They also need no new parameter, so the caller in tests/tools/grab_main.cpp, which passes only a path, keeps compiling and simply gets more output.

The write-and-rename sequence is worth keeping in one place. I turn the body of GrabMainWindow into SaveWindow, which takes the window, the target path and the text of the facts, and I move the formatting of the size line into WindowFacts. GrabMainWindow then only finds the frame and calls SaveWindow with g_grabPath. The format string, its arguments and the temporary names for the main window are the same as before, so its files keep their names and their layout. The box gets the same protection against half-written files.

QApplication::activeModalWidget() is the natural way to find the box. When one box is raised over another, it gives the one that currently takes the input, which is also the one a test must answer. A modal box runs an event loop of its own, and Qt timers fire in that loop too, so the existing timer is enough and I need no second one.

One kind of box needs care. When Qt hands a file dialog to the desktop, it probably still marks its own widget as visible but sets Qt::WA_DontShowOnScreen on it. Rendering that widget would produce a picture of something nobody sees, so GrabModalBox treats a widget with that attribute as no box. The task asks for boxes that Qt draws, and this check is where that limit takes effect.

The picture alone makes a test guess where to click, so BoxFacts adds a line for each button. The corner comes from mapTo(box, ...), which gives coordinates inside the box rather than global ones, for the same reason that I avoid screen positions elsewhere. Hidden buttons are skipped because they cannot be pressed. Buttons whose window() is not the box are skipped as well, since findChildren also descends into child windows that merely have the box as their parent.

Titles and button texts may contain line breaks, and one such break would shift every line after it. I pass both through simplified(), which folds runs of whitespace into single spaces. Mnemonic ampersands stay in the text, so a button set up as "&Yes" is written as "&Yes". The text comes last on its line, so spaces inside it do no harm, and a button with only an icon just ends its line after the state. I append the title and the texts by concatenation instead of passing them to arg(), so a percent sign in a title cannot be taken for a placeholder.

The files also have to disappear, or a reader would believe in a box that was answered long ago. Each tick without a box calls DropModalBox, which removes the facts and then the picture; std::remove on a file that does not exist simply fails, so no flag is needed to remember whether a box was up. StartGrabbing calls it too, because a program that was killed with a box open leaves both files behind, and the first tick comes only 250 ms after the start.

There is a short delay at both ends: a box can be up, or gone, for about a quarter of a second before the files say so, and longer if the event loop is busy. That matches how the main window's picture already behaves. Picture and facts are also renamed one after the other, so a reader may briefly find the picture of a new box before its facts. A test should wait for the facts file, which SaveWindow writes last.

A test should pin down four things. With no box, the main window's facts have the same single line and no box files exist. With a message box up, both box files appear, and the facts hold the title and an enabled button whose rectangle lies inside the stated size. After the answer both files go within a few ticks. Finally, box files placed there before the start are gone once the application runs without a box. The comments at the top and above AfxTestGrabMainWindow also have to mention the box, since the file names are now something that readers rely on.

@@ -4,7 +4,8 @@
  * on the screen and counts paints; the shown-pixel and paint queries read from it. Key and mouse
  * helpers send Qt events to a window or its focus widget, while the accessibility, menu and
  * window-pixel helpers read Qt's own state. Print-to-PDF edits the active seams' print target, and
- * grabbing arms a quarter-second timer through Qt's pre-routines that saves the main window.
+ * grabbing arms a quarter-second timer through Qt's pre-routines that saves the main window and,
+ * while one is up, the modal box that waits for an answer.
  */
 #include "AfxTesting.h"
 
@@ -20,6 +21,7 @@
 #include "PrintService.h"
 #include "ViewWidget.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -268,43 +270,110 @@
 
 std::string g_grabPath;
 
-// Runs from the timer; does nothing until the main window exists and is visible.
-void GrabMainWindow()
-{
-    CWinApp* app = AfxGetApp();
-    QWidget* frame = app && app->m_pMainWnd ? app->m_pMainWnd->Widget() : nullptr;
-    if (!frame || !frame->isVisible())
-        return;
+// The line of facts of any saved window: "WIDTHxHEIGHT maximized|normal RATIO".
+QString WindowFacts(const QWidget* window)
+{
+    return QStringLiteral("%1x%2 %3 %4\n")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"))
+        .arg(window->devicePixelRatioF());
+}
+
+// Saves a window's picture to target and the text of its facts to target + ".txt".
+void SaveWindow(QWidget* window, const std::string& target, const QString& text)
+{
     // Written beside and renamed, so a reader never sees half a file.
-    const QString path = QString::fromStdString(g_grabPath);
-    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = QString::fromStdString(target);
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Each rename happens only when its file was written, so a failed write leaves the last good
     // picture and facts in place.
     if (shown.save(path + QStringLiteral(".new.png"), "PNG"))
-        std::rename((g_grabPath + ".new.png").c_str(), g_grabPath.c_str());
+        std::rename((target + ".new.png").c_str(), target.c_str());
     QFile facts(path + QStringLiteral(".txt.new"));
     if (facts.open(QIODevice::WriteOnly))
     {
-        facts.write(QStringLiteral("%1x%2 %3 %4\n")
-                        .arg(frame->width())
-                        .arg(frame->height())
-                        .arg(frame->isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"))
-                        .arg(frame->devicePixelRatioF())
-                        .toUtf8());
+        facts.write(text.toUtf8());
         facts.close();
-        std::rename((g_grabPath + ".txt.new").c_str(), (g_grabPath + ".txt").c_str());
-    }
+        std::rename((target + ".txt.new").c_str(), (target + ".txt").c_str());
+    }
+}
+
+// Does nothing until the main window exists and is visible.
+void GrabMainWindow()
+{
+    CWinApp* app = AfxGetApp();
+    QWidget* frame = app && app->m_pMainWnd ? app->m_pMainWnd->Widget() : nullptr;
+    if (frame && frame->isVisible())
+        SaveWindow(frame, g_grabPath, WindowFacts(frame));
+}
+
+std::string BoxPath()
+{
+    return g_grabPath + ".box.png";
+}
+
+void DropModalBox()
+{
+    std::remove((BoxPath() + ".txt").c_str());
+    std::remove(BoxPath().c_str());
+}
+
+// The line every window has, the title, then a line for each button that shows:
+// "LEFT,TOP WIDTHxHEIGHT enabled|disabled TEXT", in the box's client pixels.
+QString BoxFacts(const QWidget* box)
+{
+    // Titles and texts are put on one line each, whatever breaks they hold.
+    QString facts = WindowFacts(box) + box->windowTitle().simplified() + QLatin1Char('\n');
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+    {
+        // The search also descends into windows that only have the box as their parent.
+        if (button->window() != box || !button->isVisible())
+            continue;
+        const QPoint corner = button->mapTo(box, QPoint(0, 0));
+        facts += QStringLiteral("%1,%2 %3x%4 %5 ")
+                     .arg(corner.x())
+                     .arg(corner.y())
+                     .arg(button->width())
+                     .arg(button->height())
+                     .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        facts += button->text().simplified() + QLatin1Char('\n');
+    }
+    return facts;
+}
+
+// Needs no main window: a box may come up before it. A dialog the desktop draws in Qt's place is
+// not Qt's to render and counts as no box.
+void GrabModalBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen))
+        SaveWindow(box, BoxPath(), BoxFacts(box));
+    else
+        DropModalBox();
+}
+
+// Runs from the timer, which also fires in a modal box's own event loop.
+void GrabWindows()
+{
+    GrabMainWindow();
+    GrabModalBox();
 }
 
 void StartGrabbing()
 {
+    // An earlier run may have ended with a box up.
+    DropModalBox();
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, GrabMainWindow);
+    QObject::connect(timer, &QTimer::timeout, qApp, GrabWindows);
     timer->start(250);
 }
 
 }  // namespace
 
+// While a modal box is up, its picture is in path + ".box.png" and its facts (see BoxFacts) are in
+// path + ".box.png.txt"; both files go when the box does, so they tell whether the program waits
+// for an answer.
 void AfxTestGrabMainWindow(const char* path)
 {
     // A null or empty path arms no timer.
